The tests that send the bridge a message meant to open no screen do not judge it evenly. Some miss a screen presented over the page, and the failed novel fetch is judged at the very moment its tip shows. The refused `showCustomWeb` messages are judged together, so a failure does not say which one was let through. A refused row that does open a screen leaves it there, and the following rows are judged against it. Each of these messages should be held to the same full check, identified on failure, and followed by a clean page.

By default the fixture drives every message from one page on the application's stack, and a message that must be refused is proven by nothing appearing. That proof is written out separately in four places: the refused rows of the handler table, the refused `showCustomWeb` messages, `signinNovel` on a paged core, and `readBook` for a novel the service cannot give. The four versions have drifted apart, and only the table's version is complete.

The table steps 300ms, compares the top of the stack with `page`, and also requires `page->presentedViewController()` to be null. Its own comment gives the reason for the last check: a screen can be presented over the page without touching the stack. The paged `signinNovel` case compares only the top, and the `showCustomWeb` test compares only the stack's size. A handler that presented a screen instead of pushing it would pass both of them.

The failed fetch has a further gap. It waits for the tip and then looks at the top of the stack immediately, with no time stepped in between. If the failure path showed its tip first and opened a screen a moment later, the comparison would already have been made. Giving it the same 300ms as the others closes that gap.

The table has a different fault, which lies in what happens after a failure. When a refused row does open a screen, both expectations are non-fatal and the branch goes straight to `continue`, so the screen stays on top. The next refused row then compares the top with `page` and fails even if its own message was handled correctly. A following row that expects a screen is worse off, because `opened()` waits only for the top to differ from `page` and the stack to be at rest, and a leftover screen already satisfies that. One wrong handler therefore reads as several.

The `showCustomWeb` test hides the culprit in another way. It sends five messages in a row and compares the stack's size once. Suppose the message with `browser` set to 2 is wrongly accepted and the other four are refused. Under the present lines the size is `stack + 1`, and the single failure does not say which of the five messages caused it. Suppose instead that this message presents its page: the size is still `stack`, and the test passes.

I want one fixture helper that holds the complete check, and I want all four places to use it. The alternative is to copy the presentation check and a cleanup into each place, but separate copies are how these versions came to differ. The helper is called `expectNothingOpened()`. It steps 300ms, checks the top and the presented controller, and then restores the page if either check found something. The explanatory comment about presentations moves into it, next to the check it explains.

Restoring has two parts, because a screen can arrive in two ways. If something is presented, the helper calls `page->dismissViewController(false)` and waits until nothing is presented. If the top is not `page`, it calls the existing `backToPage()`, which already pops and waits for the stack to rest. Both parts run only after the expectations have recorded their failures, so the cleanup cannot hide anything. The guard on the dismissal matters, since `dismissViewController` with nothing presented passes the request on to the controller's presenter.

One edge case deserves a fatal check. If a message took the page itself off the stack, `page` would dangle, and the present table branch would dereference it when it asks for the presented controller. The core is owned by its page and is held in a `QPointer`, so a null `core` says that the page has gone. The helper asserts on this before it touches `page`. An assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test before another `send()` uses the null core.

For `showCustomWeb` I put the five data maps into an array and send them in a loop, in the same order and with the same values. Each pass opens a `SCOPED_TRACE` with the data as JSON, as the table already does. With the earlier example, a wrongly accepted `browser` value of 2 now fails on the first pass, the trace shows that value, the page is restored, and the other four messages are judged on their own. The presented variant fails in the same pass, where today it goes unnoticed.

The comparison of the stack's size stays in that loop, after the helper. It is not redundant, because the helper looks at the top and at what lies over the page, while the size also covers a change beneath the page. When the handlers behave, it holds on every pass, and the later `stack + 1` comparison for the accepted address keeps its meaning.

Two comments need to follow the behaviour. The one in `opened()` says that tests expecting no screen step a short fixed time instead, so it should now point to the helper that does this. The one above the table says that a row which opens a screen has to leave the stack as it found it, and that should explicitly include a screen that was not meant to open.

I leave the tablet login test alone, since a presentation is its expected outcome and a helper that demands none would be wrong there. No existing expectation is lost: the top comparison, the presented check and the size comparison all remain, and the failed fetch still checks its tip. With handlers that refuse these messages as intended, the added checks should hold, and the only cost is a few more steps on the test's own clock.

@@ -92,10 +92,30 @@
     platform::ViewController *opened()
     {
         // When nothing opens, this wait runs to its limit before nullptr comes back. Tests that
-        // expect no screen step a short fixed time instead.
+        // expect no screen use expectNothingOpened(), which steps a short fixed time instead.
         waitFor([&] { return nav()->topViewController() != page && !nav()->isTransitioning(); });
         platform::ViewController *screen = nav()->topViewController();
         return screen == page ? nullptr : screen;
+    }
+    // Judges the message just sent as one that must open no screen. Should it have opened one after
+    // all, the screen is taken away again once the failure is recorded, so that the next message
+    // starts from the bare page and is judged on its own.
+    void expectNothingOpened()
+    {
+        step(300ms); // nothing is opened within this time
+        // The core goes with its page, so without a core `page` dangles and must not be used.
+        ASSERT_FALSE(core.isNull()) << "the page itself has gone";
+        EXPECT_EQ(nav()->topViewController(), page);
+        // A screen can also be presented over the page without touching the stack, so an
+        // unchanged top alone would not prove that nothing opened.
+        EXPECT_EQ(page->presentedViewController(), nullptr);
+
+        if (page->presentedViewController()) {
+            page->dismissViewController(false);
+            waitFor([&] { return page->presentedViewController() == nullptr; });
+        }
+        if (nav()->topViewController() != page)
+            backToPage();
     }
     void backToPage()
     {
@@ -138,7 +158,7 @@
 };
 
 // All rows run against the same page and core, so a row that opens a screen has to leave the stack
-// as it found it.
+// as it found it, also when the screen was not meant to open.
 TEST_F(BridgeHandlers, EachHandlerOpensItsScreenWithTheMessagesData)
 {
     // The showBookDetail rows mark out the address form: "novel/detail.html?nid=42" gives novel
@@ -194,11 +214,7 @@
         SCOPED_TRACE(::testing::Message() << row.handler << " " << QJsonDocument::fromVariant(row.data).toJson().constData());
         EXPECT_EQ(send(QString::fromLatin1(row.handler), row.data), std::nullopt) << "named handlers never answer";
         if (!row.opened) {
-            step(300ms); // nothing is opened within this time
-            EXPECT_EQ(nav()->topViewController(), page);
-            // A screen can also be presented over the page without touching the stack, so an
-            // unchanged top alone would not prove that nothing opened.
-            EXPECT_EQ(page->presentedViewController(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(expectNothingOpened());
             continue;
         }
         platform::ViewController *screen = opened();
@@ -301,16 +317,24 @@
 TEST_F(BridgeHandlers, ShowCustomWebOpensOnlyWebAddressesAndOnlyAsAskedFor)
 {
     const qsizetype stack = nav()->viewControllers().size();
-    // Five messages that must open nothing, sent in a row and checked by one stack count. The
-    // first and last carry a good address with a browser value of 2 or "one"; the three between
-    // carry addresses that are not web addresses.
-    send(QStringLiteral("showCustomWeb"), {{"url", "https://example.org/a"}, {"browser", 2}});
-    send(QStringLiteral("showCustomWeb"), {{"url", "javascript:alert(1)"}});
-    send(QStringLiteral("showCustomWeb"), {{"url", "file:///etc/passwd"}});
-    send(QStringLiteral("showCustomWeb"), {{"url", "lintrove://open"}, {"browser", 1}});
-    send(QStringLiteral("showCustomWeb"), {{"url", "https://example.org/a"}, {"browser", "one"}});
-    step(300ms); // nothing is opened within this time
-    EXPECT_EQ(nav()->viewControllers().size(), stack);
+    // Five messages that must open nothing, each judged before the next is sent. The first and
+    // last carry a good address with a browser value of 2 or "one"; the three between carry
+    // addresses that are not web addresses.
+    const QVariantMap refused[] = {
+        {{"url", "https://example.org/a"}, {"browser", 2}},
+        {{"url", "javascript:alert(1)"}},
+        {{"url", "file:///etc/passwd"}},
+        {{"url", "lintrove://open"}, {"browser", 1}},
+        {{"url", "https://example.org/a"}, {"browser", "one"}},
+    };
+    for (const QVariantMap &data : refused) {
+        // All five share the handler's name, so a failure is labelled with the data.
+        SCOPED_TRACE(::testing::Message() << QJsonDocument::fromVariant(data).toJson().constData());
+        send(QStringLiteral("showCustomWeb"), data);
+        ASSERT_NO_FATAL_FAILURE(expectNothingOpened());
+        // The size also covers what lies beneath the page.
+        EXPECT_EQ(nav()->viewControllers().size(), stack);
+    }
 
     // The address refused above, now without a browser value: it opens, so the value was the
     // reason for the refusal.
@@ -341,8 +365,7 @@
     makeCore(WebPageCore::Form::Paged);
     EXPECT_FALSE(core->bridge().hasHandler(QStringLiteral("signinNovel")));
     send(QStringLiteral("signinNovel"), {{"novelId", 8}});
-    step(300ms); // nothing is opened within this time
-    EXPECT_EQ(nav()->topViewController(), page);
+    ASSERT_NO_FATAL_FAILURE(expectNothingOpened());
     // One fewer than the 17 of the full-screen form, the difference being signinNovel. A handler
     // added to both forms changes both counts.
     EXPECT_EQ(core->bridge().handlerNames().size(), 16);
@@ -421,7 +444,8 @@
 {
     send(QStringLiteral("readBook"), {{"bookId", 999999}});
     EXPECT_TRUE(showsTip(page, QStringLiteral("请求出错，稍候再试")));
-    EXPECT_EQ(nav()->topViewController(), page);
+    // The tip marks the end of the fetch; a screen opened just after it would be wrong as well.
+    ASSERT_NO_FATAL_FAILURE(expectNothingOpened());
     // A failed fetch must leave no record behind, or a later message would find the novel on the
     // device.
     EXPECT_FALSE(NovelService::loadNovel(999999));
